A script that drives the launcher headlessly can only let a fixed time pass: the "wait" request replies once its "ms" are over. Scripts must guess a duration, so they are slow or unreliable. Let "wait" take an optional "until" next to "window", holding parts of that window's dump, and reply as soon as they hold, with "ms" as the limit. The window must already be known. One string should match an entry of a list such as a memo's lines. The reply says "met", and on a miss "actual" gives the differing values. Misspelled keys and wrong value types should fail the request. Waits without "until" stay as they are.

A "wait" request today computes a point in time from its "ms" and calls `pump` with a predicate that always returns false. Nothing that happens in the windows can end it, so the reply comes when the time is up and not before. A script that wants to go on when a label says that work has finished therefore has to pick a duration and then send a "dump" to look.

That is awkward in both directions. If the script allows 5000 ms and the label changes after 100 ms, it wastes almost all of that time. If it allows 50 ms, its dump sees the old text. A loop of short waits and dumps works, but each script has to write it again. Timers run only inside the pump that a "wait" starts, so such a loop also needs many small waits just to let them fire.

The mechanism for something better is already there, because `pump` takes a `done` predicate. What is missing is a way for the request to describe a state, and a predicate that checks it. I keep "ms" required and let it act as the limit, so no wait can run for ever by accident, and its meaning without a condition does not change.

For the description I reuse the dump. Script authors already know keys such as "caption", "enabled", "lines" and "itemIndex", because that is how they inspect a window. If "until" is a partial dump, there is no second vocabulary to learn, and one request can combine conditions on several controls. The alternative is a set of special fields, for instance one for text and one for visibility, but each new property would then need another field and another branch.

This requires the window dump to exist outside the "dump" branch. I move its construction into a function beside `dumpControl`, with the same keys in the same order and the same handling of controls that share a name. The "dump" reply therefore carries the same object as now. Comparing against that object also settles encoding: dump texts are already UTF-8, as request texts are, so the condition needs no conversion to GBK.

The comparison walks the wanted object and recurses where both sides are objects. It returns the differing parts with their actual values, in the same shape as the request, rather than a plain boolean. An empty result means that the condition holds. The same result then serves the reply on a miss, where knowing what the label really said is the first thing a script author wants.

Lists need one extra rule. A memo used as a log keeps growing, so comparing its whole "lines" array is nearly useless when waiting for one message. A single string therefore matches when it equals any entry of the list, while an array still has to equal the whole list. The rule covers "items" too. It compares whole entries and not substrings, which keeps it predictable.

Mistakes in the condition should not look like a timeout. A key that the dump lacks, such as "captoin", throws a `RequestError`, and so does a value of another type, such as the string "true" for "enabled". I compare type names and not the exact JSON number types, because a parsed 3 and a dumped `int` can be stored differently and still be equal. Each key is compared even after one has differed, so a misspelling further along is reported on the first check.

Take a label `Label1` whose caption is "Working" until a timer handler sets it to "Done" after about 100 ms. The request has "ms" 5000 and "until" `{"controls":{"Label1":{"caption":"Done"}}}`. The present lines ignore "until" and reply with "ok" true after 5000 ms. The new lines reply with "ok" true and "met" true soon after the handler has run.

If the caption is still "Working" at the limit, the reply has "met" false, and "actual" is `{"controls":{"Label1":{"caption":"Working"}}}`. I keep "ok" true here, because the request itself was carried out, and "ok" false then still means that something was wrong with it or that a handler threw. A plain wait gets neither of the new keys.

The timer case needs care in `pump`. The predicate is asked before `fireDue`, and the loop then probably goes to sleep until the next timer or the deadline. A handler that sets a caption directly queues no task, so nothing need wake the loop, and the wait could notice the change much later, in the worst case only at the deadline. I therefore ask `done` again right after the timers have fired. The only pump that runs timers is the one a "wait" starts, and the predicate of a plain wait is always false, so this check changes nothing else.

The predicate looks the window up by name on each check instead of holding a `Form` reference. A form can be shown modally, and its opener may destroy it once it has closed, so a reference kept across a long wait would be risky. If the window is unknown or has gone, the lookup probably throws the same error that other requests get, and the enclosing `try` turns it into a failed reply. Waiting for a window that has not been opened yet is thus an error and not a silent timeout.

Zero or negative "ms" stays useful. The predicate is asked before the deadline is compared, so such a request runs the queued tasks once, checks the state and replies, which makes it an immediate assertion. For the same reason a condition that has come true by the last turn counts as met. An "until" that is empty or not an object is refused, since it would otherwise hold at once or mean nothing.

A test should pin down a caption set by a timer that ends the wait well before "ms", and a miss that reports "met" false with the actual caption. It should also cover a memo line matched by a single string, and failed replies for an unknown key, a wrong type and an empty "until". A plain wait should still take its full time and reply without "met". Building the dump on every turn costs something for a large memo, but turns come only with tasks, timers or wake-ups, so I accept that for the simpler rule.

@@ -1,6 +1,8 @@
 // The headless window system: a reader thread hands request lines to the
 // window thread, which answers them between queued tasks; modal windows run
-// the same loop nested, so requests that drive them are answered inside.
+// the same loop nested, so requests that drive them are answered inside. A
+// "wait" request runs the loop too, until its time is up or, when it has an
+// "until", until the window is in the state that names.
 #include "launcher/ui/headless/headless_backend.h"
 
 #include <algorithm>
@@ -68,6 +70,22 @@
   return out;
 }
 
+// Writes a window with its controls. A "dump" reply carries this object and the "until" of a "wait"
+// names parts of it, so both use the same keys and the same UTF-8 texts.
+json dumpForm(const Form& form) {
+  json controls = json::object();
+  // Controls are keyed by name. If two share a name, the key keeps its first position but holds
+  // the values of the later one.
+  for (const auto& control : form.controls()) controls[control->name()] = dumpControl(*control);
+  json out;
+  out["name"] = form.name();
+  out["caption"] = utf8(form.caption);
+  out["visible"] = form.visible;
+  out["focus"] = form.focus;
+  out["controls"] = std::move(controls);
+  return out;
+}
+
 // Returns a reference into `request`, so the result is valid only as long as that json object
 // lives. A field that is missing or not a string throws, and handle() turns that into a failed
 // reply.
@@ -85,6 +103,50 @@
     throw RequestError(std::string("request needs a whole number \"") + name + "\"");
   }
   return request[name].get<long long>();
+}
+
+// The "until" of a "wait" request that has one: a part of a window dump. Returns a reference into
+// `request`, as field() does. An empty object would hold at once, so it is refused.
+const json& wantedState(const json& request) {
+  const json& wanted = request["until"];
+  if (!wanted.is_object() || wanted.empty()) {
+    throw RequestError("request needs \"until\": an object with parts of a window dump");
+  }
+  return wanted;
+}
+
+// Tells whether one value of a dump is the wanted one. A list also matches a single string that
+// equals one of its entries, so a script can wait for a memo line without knowing the others. A
+// value of another type could never match, so it throws instead of letting the time run out.
+bool holds(const json& wanted, const json& actual, const std::string& path) {
+  if (actual.is_array() && wanted.is_string()) {
+    return std::find(actual.begin(), actual.end(), wanted) != actual.end();
+  }
+  if (std::string(wanted.type_name()) != actual.type_name()) {
+    throw RequestError("type of \"" + path + "\" is " + actual.type_name() + ", not " +
+                       wanted.type_name());
+  }
+  return wanted == actual;
+}
+
+// Returns the parts of `dump` that differ from `wanted`, with their actual values and in the shape
+// of `wanted`; an empty object means that the wanted state holds. Every key is looked at even
+// after one has differed, so a misspelled key throws on the first comparison. `path` is where
+// both objects stand in the window dump, empty for the window itself.
+json differences(const json& wanted, const json& dump, const std::string& path) {
+  json out = json::object();
+  for (const auto& [key, value] : wanted.items()) {
+    const std::string name = path.empty() ? key : path + "." + key;
+    if (!dump.contains(key)) throw RequestError("the window dump has no \"" + name + "\"");
+    const json& actual = dump[key];
+    if (value.is_object() && actual.is_object()) {
+      const json inner = differences(value, actual, name);
+      if (!inner.empty()) out[key] = inner;
+    } else if (!holds(value, actual, name)) {
+      out[key] = actual;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,8 +246,13 @@
     if (done()) return;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return;
-    // Timers run only in a pump asked for them, which is the one a "wait" request starts.
-    if (timers) timers_.fireDue(forms_, now);
+    // Timers run only in a pump asked for them, which is the one a "wait" request starts. A timer
+    // handler may change a control without queueing a task, so done() is asked again before the
+    // loop can sleep.
+    if (timers) {
+      timers_.fireDue(forms_, now);
+      if (done()) return;
+    }
 
     std::string request;
     bool ended = false;
@@ -256,24 +323,32 @@
       // Queues a reply that the next message box or file dialog takes, first in, first out.
       answers_.push_back(field(request, "reply"));
     } else if (op == "wait") {
-      const auto until = Clock::now() + std::chrono::milliseconds(number(request, "ms"));
-      // Runs tasks and due timers, but no further requests, until `ms` have passed, and only then
-      // replies. A negative or zero ms gives a deadline already past, so the tasks are drained
-      // once and the loop returns.
-      pump([] { return false; }, false, true, until);
+      const auto deadline = Clock::now() + std::chrono::milliseconds(number(request, "ms"));
+      // Runs tasks and due timers, but no further requests, until `ms` have passed or the state in
+      // "until" holds, and only then replies. A negative or zero ms gives a deadline already past,
+      // so the tasks are drained once, the state is checked and the loop returns.
+      if (request.contains("until")) {
+        const json& wanted = wantedState(request);
+        const std::string& name = field(request, "window");
+        json differing;
+        // The window is looked up on every check, because a modal one may be destroyed once it has
+        // closed.
+        pump(
+            [&] {
+              differing = differences(wanted, dumpForm(window(name)), "");
+              return differing.empty();
+            },
+            false, true, deadline);
+        // Running out of time is not an error: the reply says so and shows what was there instead.
+        reply["met"] = differing.empty();
+        if (!differing.empty()) reply["actual"] = differing;
+      } else {
+        pump([] { return false; }, false, true, deadline);
+      }
     } else {
       Form& form = window(field(request, "window"));
       if (op == "dump") {
-        json controls = json::object();
-        // Controls are keyed by name. If two share a name, the key keeps its first position but
-        // holds the values of the later one.
-        for (const auto& control : form.controls())
-          controls[control->name()] = dumpControl(*control);
-        reply["window"] = {{"name", form.name()},
-                           {"caption", utf8(form.caption)},
-                           {"visible", form.visible},
-                           {"focus", form.focus},
-                           {"controls", controls}};
+        reply["window"] = dumpForm(form);
       } else if (op == "timer") {
         Timer* timer = form.findTimer(field(request, "name"));
         if (timer == nullptr) throw RequestError("no timer " + field(request, "name"));
